The outcome cases compare the command line's message only as one finished string. `OutcomeReason` also hands out the file, the line and the reason separately, and no test looks at them, so a wrong split would go unnoticed. Please have every outcome case check these three parts as well as the whole message. Also cover an encrypted file whose "Checksum" line is missing, one with a line that is neither hexadecimal nor that line, an output that was written and so has no message, and `Message` with and without a file and a line. The program itself must not change.

`OutcomeCase` holds a hand-made `WriteOutcome` and a single `message` string, and `OutcomeMessageTest` compares that string, behind the program's name, with what `OutcomeMessage` returns. The comparison is exact, so the wording is well pinned. However, it treats the file name, the line number and the reason as one run of characters, and the case never says where one ends and the next begins.

The boundary matters because cli/messages.h offers more than the finished line. `OutcomeReason` returns an `OutcomeText` with the members `file`, `line` and `text`, described there as what a failed write command's message says. Code that reports these facts as separate values depends on the split being right. The outcome test calls only `OutcomeMessage`, so the split is untested.

The ZeroByte case shows the gap. Its expected string is `dir/f.txt:4: holds a zero byte, which a text file cannot hold; remove it and try again`. Suppose `OutcomeReason` returned an empty `file`, a `line` of 0 and that whole string as `text`. The finished message would read exactly the same, and the present test would pass although all three members are wrong.

I therefore want each case to state the parts and not the joined string. For ZeroByte that means a text starting at `holds a zero byte`, the line 4 and the file `dir/f.txt`. With the faulty split described above, the new check on `file` compares an empty string with `dir/f.txt` and fails, and the check on `line` compares 0 with 4 and fails too.

A cheaper way would be to keep the strings and assert that `Message` applied to the three members of `OutcomeReason` gives the same line as `OutcomeMessage`. I reject it, because the faulty split passes that check as well: an empty file and a text that already carries the name join up to the same characters. Only an expectation written down for each member separates the two situations.

Almost every case concerns `dir/f.txt`, and most name no line. The new members `line` and `file` therefore come last in `OutcomeCase`, with the defaults 0 and `dir/f.txt`. A case then spells out only what is special about it, and the calls that build the outcomes stay as they are. A line number that appears in a case stands out, where today it is buried behind a colon inside a string.

The whole message must still be compared in full, since no existing check may get weaker. For that the test needs to join the parts, and I do this in a small local function, `MessageLine`, instead of calling `Message`. `Message` is part of what is under test, and using it to build the expected value would let a fault in it appear on both sides and cancel out. The program's name stays a literal in that function for the same reason.

Two cases do not follow the default for the file. WriteToStandardOutput expects `standard output` as its file, because the outcome is built with that name. OutOfMemory expects the message `out of memory; nothing was written` with no file in front, although the outcome built for it does carry `dir/f.txt`. Its expected file is therefore empty, and the new check also states that `OutcomeReason` does not pass that name on.

The decode cases cover a checksum mismatch, a file without a block and a bad block length. `DecodeStatus` also has `noChecksum` for a file that is cut short and `notHexLine` for a damaged checksum line, and neither has an outcome case. The verify test already expects the exact reasons for both on standard error, so their wording is known. The write command's message should give the same reasons, because `DecodeReason` is declared as the one phrase for a file that does not decode. Both paths probably go through it.

I keep each of those two reasons in one constant, used by the verify test and by the new outcome cases. This states that both commands say the same thing, and a later change of wording then has one place to go. The NoChecksum case uses line 5 and the NotHexLine case uses line 9. These numbers are put into `decode.line` by hand, so they show that the number in the message is taken from the decode result.

The verify test joins its three messages by hand from the program's name, a path, a line and a reason. `MessageLine` can produce the same bytes, with "\n" appended to each. For the cut file it yields the path, `:5: ` and the reason; for the missing file the line is 0, so the path is followed directly by `: cannot open: No such file or directory`. The test still compares the complete standard error, including the order of the messages.

Some documented behaviour has no direct check in these cases. `Message` leaves out `:LINE` when the line is 0 and leaves out the file when it is empty. A short test with the three combinations pins this down without going through any outcome. I leave out an empty file together with a line other than 0, because the header does not clearly say what should come out there, and a test should not decide that on its own.

The other one is success. The header says that both `OutcomeMessage` and `OutcomeReason` are empty for a command that wrote its output. I check it with an outcome of status `written` that still has a file name and a previous output filled in, so that these facts alone cannot produce a message. For `OutcomeReason` I look only at `text`, since that is the part a caller would show.

I stay away from the causes and statuses for which no exact wording is known to me, such as `outputNewer` or `noJournal`. A check that merely asks for some text there would say little, and a guessed sentence could be wrong. The comment at the head of the test source needs a small correction, because it should now mention the parts of the message too. Nothing outside the tests changes, so callers of these functions notice nothing.

@@ -1,6 +1,7 @@
 // The commands in-process: usage errors and suggestions, rekey, verify with several files,
-// --json and --against, and the command line's message for each outcome of the write
-// command.
+// --json and --against, and the command line's message for the outcomes of the write
+// command, as the whole line and as the file, the line number and the reason it is made
+// of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 using qvtest::kSamplePlain;
 using qvtest::ReadBytes;
 using qvtest::WriteBytes;
+
+// Two reasons why an encrypted file does not decode. verify and the write command give the same
+// ones, so each is written down once for the tests of both.
+constexpr const char* kCutShortReason =
+    "cannot decrypt: the \"Checksum\" line is missing: the file is cut short";
+constexpr const char* kNoChecksumLineReason =
+    "cannot decrypt: this line is neither hexadecimal nor the \"Checksum\" line, so the encrypted "
+    "block has no checksum line: it was damaged; restore the file from a copy, or encrypt its "
+    "plain file again";
+
+// The message expected for `file`, `line` (0 for none) and `text`, without a line end. An empty
+// `file` stands for a message that names no file. It is put together here and not with
+// qvcli::Message, which is itself under test: a fault there would show on both sides.
+std::string MessageLine(const std::string& file, std::size_t line, const std::string& text) {
+  std::string message = "quorvane-controlfile: ";
+  if (!file.empty()) {
+    message += file;
+    if (line != 0) message += ":" + std::to_string(line);
+    message += ": ";
+  }
+  return message + text;
+}
 
 // ---- Usage --------------------------------------------------------------------------
 
@@ -430,15 +453,10 @@
   // the cut file the line is 5, where the block starts after three clear lines and the marker
   // line. The missing file has no line number, as nothing of it was read.
   EXPECT_EQ(result.err,
-            "quorvane-controlfile: " + Path("cut.txt") +
-                ":5: cannot decrypt: the \"Checksum\" line is missing: the file is cut short\n"
-                "quorvane-controlfile: " +
-                Path("checksun.txt") + ":" + std::to_string(checksumLine) +
-                ": cannot decrypt: this line is neither hexadecimal nor the \"Checksum\" line, so "
-                "the encrypted block has no checksum line: it was damaged; restore the file from a "
-                "copy, or encrypt its plain file again\n"
-                "quorvane-controlfile: " +
-                Path("missing.txt") + ": cannot open: No such file or directory\n");
+            MessageLine(Path("cut.txt"), 5, kCutShortReason) + "\n" +
+                MessageLine(Path("checksun.txt"), checksumLine, kNoChecksumLineReason) + "\n" +
+                MessageLine(Path("missing.txt"), 0, "cannot open: No such file or directory") +
+                "\n");
 
   const auto quiet = Run({"verify", "-q", Encrypted()});
   EXPECT_EQ(quiet.status, 0);
@@ -510,7 +528,11 @@
   // Filled in by hand, so messages for a full disk or a failed read can be tested without causing
   // one.
   qvcore::WriteOutcome outcome;
-  std::string message;
+  // The parts of the message, each checked on its own and all of them put together. The last two
+  // are given only where they differ from what most cases have.
+  std::string text;                // the reason, without the file and the line
+  std::size_t line = 0;            // 0 when the message names none
+  std::string file = "dir/f.txt";  // empty when the message names none
 };
 
 // An osError of -1 is used for causes found in the content, such as a zero byte, where the system
@@ -570,10 +592,20 @@
 class OutcomeMessageTest : public testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(OutcomeMessageTest, IsOneLineThatNamesTheFile) {
-  const std::string message = qvcli::OutcomeMessage(GetParam().outcome);
-  EXPECT_EQ(message, "quorvane-controlfile: " + GetParam().message);
+  const OutcomeCase& expected = GetParam();
+  const std::string message = qvcli::OutcomeMessage(expected.outcome);
+  EXPECT_EQ(message, MessageLine(expected.file, expected.line, expected.text));
   // The message carries no line end of its own, so whoever prints it has to add one.
   EXPECT_EQ(message.find('\n'), std::string::npos);
+}
+
+// The whole line reads the same when the file's name or the line number has slipped into the
+// reason, so the parts are compared one by one as well.
+TEST_P(OutcomeMessageTest, ReasonKeepsTheFileTheLineAndTheTextApart) {
+  const qvcli::OutcomeText reason = qvcli::OutcomeReason(GetParam().outcome);
+  EXPECT_EQ(reason.file, GetParam().file);
+  EXPECT_EQ(reason.line, GetParam().line);
+  EXPECT_EQ(reason.text, GetParam().text);
 }
 
 using quorvane::DecodeStatus;
@@ -588,10 +620,10 @@
     EachOutcome, OutcomeMessageTest,
     testing::Values(
         OutcomeCase{"Open", FileOutcome(FileErrorCause::open, ENOENT),
-                    "dir/f.txt: cannot open: No such file or directory"},
+                    "cannot open: No such file or directory"},
         OutcomeCase{"Locked", FileOutcome(FileErrorCause::locked, EWOULDBLOCK),
-                    "dir/f.txt: in use by another program; try again once it is closed, or wait "
-                    "for it with --wait SECONDS"},
+                    "in use by another program; try again once it is closed, or wait for it with "
+                    "--wait SECONDS"},
         OutcomeCase{"LockedByAKnownHolder",
                     [] {
                       // Built in a lambda called on the spot, because the helper has no parameter
@@ -602,18 +634,17 @@
                       outcome.fileError.holderCommand = "quorvane-controlfile verify f.txt";
                       return outcome;
                     }(),
-                    "dir/f.txt: in use by process 4321 (quorvane-controlfile verify f.txt); try "
-                    "again once it is closed, or wait for it with --wait SECONDS"},
+                    "in use by process 4321 (quorvane-controlfile verify f.txt); try again once "
+                    "it is closed, or wait for it with --wait SECONDS"},
         OutcomeCase{"Read", FileOutcome(FileErrorCause::read, EIO),
-                    "dir/f.txt: cannot read: Input/output error"},
+                    "cannot read: Input/output error"},
         OutcomeCase{"ZeroByte", FileOutcome(FileErrorCause::zeroByte, -1, 4),
-                    "dir/f.txt:4: holds a zero byte, which a text file cannot hold; remove it and "
-                    "try again"},
+                    "holds a zero byte, which a text file cannot hold; remove it and try again",
+                    4},
         OutcomeCase{"Utf16", FileOutcome(FileErrorCause::utf16, -1),
-                    "dir/f.txt: is UTF-16 text; save it as UTF-8 or ANSI text and try again"},
+                    "is UTF-16 text; save it as UTF-8 or ANSI text and try again"},
         OutcomeCase{"TooLarge", FileOutcome(FileErrorCause::tooLarge, EFBIG),
-                    "dir/f.txt: is larger than 64 MiB, the bound on input; --max-input SIZE "
-                    "raises it"},
+                    "is larger than 64 MiB, the bound on input; --max-input SIZE raises it"},
         OutcomeCase{"ReadOutOfMemory",
                     [] {
                       auto outcome = FileOutcome(FileErrorCause::outOfMemory, ENOMEM);
@@ -622,10 +653,9 @@
                       outcome.fileError.bytesRead = 524'288'000;
                       return outcome;
                     }(),
-                    "dir/f.txt: not enough memory (524 MB read)"},
+                    "not enough memory (524 MB read)"},
         OutcomeCase{"Write", FileOutcome(FileErrorCause::write, ENOSPC),
-                    "dir/f.txt: cannot write: No space left on device; the previous file is "
-                    "unchanged"},
+                    "cannot write: No space left on device; the previous file is unchanged"},
         OutcomeCase{"WriteToStandardOutput",
                     [] {
                       auto outcome = FileOutcome(FileErrorCause::write, EPIPE);
@@ -635,50 +665,71 @@
                       outcome.file = outcome.fileError.fileName = "standard output";
                       return outcome;
                     }(),
-                    "standard output: cannot write: Broken pipe"},
+                    "cannot write: Broken pipe", 0, "standard output"},
         OutcomeCase{"WriteInPlaceLost",
                     FileOutcome(FileErrorCause::flush, EIO, 0, quorvane::FileKind::file, false),
-                    "dir/f.txt: cannot write: Input/output error; the previous file could not be "
-                    "put back and is damaged"},
+                    "cannot write: Input/output error; the previous file could not be put back "
+                    "and is damaged"},
         OutcomeCase{"Replace", FileOutcome(FileErrorCause::replace, EXDEV),
-                    "dir/f.txt: cannot replace: Invalid cross-device link; the previous file is "
-                    "unchanged"},
+                    "cannot replace: Invalid cross-device link; the previous file is unchanged"},
         OutcomeCase{"Fifo",
                     FileOutcome(FileErrorCause::notAFile, ENXIO, 0, quorvane::FileKind::fifo),
-                    "dir/f.txt: is a FIFO (named pipe), not a file; nothing was written"},
+                    "is a FIFO (named pipe), not a file; nothing was written"},
         OutcomeCase{"BadLink", FileOutcome(FileErrorCause::badLink, ENOENT),
-                    "dir/f.txt: the symbolic link leads to no file (No such file or directory); "
-                    "correct or remove it"},
+                    "the symbolic link leads to no file (No such file or directory); correct or "
+                    "remove it"},
         OutcomeCase{"Folder", FileOutcome(FileErrorCause::folder, EACCES),
-                    "dir/f.txt: cannot create a file in this folder: Permission denied"},
+                    "cannot create a file in this folder: Permission denied"},
         OutcomeCase{"NotAComment", Outcome(WriteStatus::notAComment),
-                    "dir/f.txt: the first line must be a // comment (it is also the key)"},
+                    "the first line must be a // comment (it is also the key)"},
         OutcomeCase{"ChecksumMismatch", Undecodable(DecodeStatus::checksumMismatch, 9),
-                    "dir/f.txt:9: cannot decrypt: checksum mismatch (stored 1A2B, computed "
-                    "FFFFFFFF): the encrypted block was changed"},
+                    "cannot decrypt: checksum mismatch (stored 1A2B, computed FFFFFFFF): the "
+                    "encrypted block was changed",
+                    9},
+        OutcomeCase{"NoChecksum", Undecodable(DecodeStatus::noChecksum, 5), kCutShortReason, 5},
+        OutcomeCase{"NotHexLine", Undecodable(DecodeStatus::notHexLine, 9), kNoChecksumLineReason,
+                    9},
         OutcomeCase{"NoBlock", Undecodable(DecodeStatus::noBlock, 0),
-                    "dir/f.txt: cannot decrypt: not an encrypted control file (it has no "
-                    "\"Network\" line)"},
+                    "cannot decrypt: not an encrypted control file (it has no \"Network\" line)"},
         OutcomeCase{"BadBlockLength", Undecodable(DecodeStatus::badBlockLength, 0),
-                    "dir/f.txt: cannot decrypt: the encrypted block of 33 bytes is not a multiple "
-                    "of 16"},
+                    "cannot decrypt: the encrypted block of 33 bytes is not a multiple of 16"},
         OutcomeCase{"MarkerLine", Outcome(WriteStatus::markerLine, 6),
-                    "dir/f.txt:6: the line \"Network\" would start the encrypted block; change "
-                    "it; the previous file is unchanged"},
+                    "the line \"Network\" would start the encrypted block; change it; the "
+                    "previous file is unchanged",
+                    6},
         OutcomeCase{"WriteNewFile", New(FileOutcome(FileErrorCause::write, ENOSPC)),
-                    "dir/f.txt: cannot write: No space left on device"},
+                    "cannot write: No space left on device"},
         OutcomeCase{"MarkerLineNewFile", New(Outcome(WriteStatus::markerLine, 6)),
-                    "dir/f.txt:6: the line \"Network\" would start the encrypted block; change "
-                    "it; nothing was written"},
+                    "the line \"Network\" would start the encrypted block; change it; nothing "
+                    "was written",
+                    6},
         OutcomeCase{"AlreadyEncrypted", Outcome(WriteStatus::alreadyEncrypted),
-                    "dir/f.txt: already encrypted: it has a Network block; decrypt it first"},
+                    "already encrypted: it has a Network block; decrypt it first"},
         OutcomeCase{"ReadBack", Outcome(WriteStatus::readBack, 0, "its lines differ"),
-                    "dir/f.txt: the new file did not read back as written (its lines differ); "
-                    "the previous file is unchanged"},
+                    "the new file did not read back as written (its lines differ); the previous "
+                    "file is unchanged"},
+        // The outcome has a file, but the message names none.
         OutcomeCase{"OutOfMemory", Outcome(WriteStatus::outOfMemory),
-                    "out of memory; nothing was written"},
+                    "out of memory; nothing was written", 0, {}},
         OutcomeCase{"Unexpected", Outcome(WriteStatus::unexpected, 0, "vector::reserve"),
-                    "dir/f.txt: unexpected error: vector::reserve; nothing was written"}),
+                    "unexpected error: vector::reserve; nothing was written"}),
     [](const auto& info) { return info.param.name; });
 
+// The form of every message, without an outcome behind it.
+TEST(CommandMessageTest, NamesTheFileAndTheLineWhereThereAreAny) {
+  EXPECT_EQ(qvcli::Message("dir/f.txt", 7, "what happened"),
+            "quorvane-controlfile: dir/f.txt:7: what happened");
+  EXPECT_EQ(qvcli::Message("dir/f.txt", 0, "what happened"),
+            "quorvane-controlfile: dir/f.txt: what happened");
+  EXPECT_EQ(qvcli::Message({}, 0, "what happened"), "quorvane-controlfile: what happened");
+}
+
+TEST(CommandMessageTest, WrittenOutputHasNoMessage) {
+  // The helper fills in a file and a previous output, and neither may lead to a message when the
+  // status says that all went well.
+  const qvcore::WriteOutcome written = Outcome(WriteStatus::written);
+  EXPECT_TRUE(qvcli::OutcomeMessage(written).empty()) << qvcli::OutcomeMessage(written);
+  EXPECT_TRUE(qvcli::OutcomeReason(written).text.empty()) << qvcli::OutcomeReason(written).text;
+}
+
 }  // namespace
